When the colour form opens on a variable, the example swatch, the wheel and the sliders take that variable's colour, but the red, green and blue labels keep the numbers from whatever was shown before. Until the user makes a first pick, the form shows one colour and the channel values of another. The labels should match the example swatch as soon as the form opens, with or without a variable. Opening must still not write to the bound variable, and a pick must keep updating the swatch, the labels and the variable as it does now.

The form shows the current pick in two ways: exampleSwatch draws the colour, and redLabel, greenLabel and blueLabel give its channels as numbers. SetExample keeps the two together, because it sets the swatch, then the three label texts, and then stores the colour into the bound variable. Open does not go through SetExample for the new colour. It loads the variable's colour and assigns it directly to oldSwatch and exampleSwatch, and it never puts that colour on the labels.

Nothing later in Open makes up for that. After the swatches, it calls wheel->SetColor and places the brightness and opacity sliders with their fire argument set to false. ColorKey documents SetColor as firing nothing, so no colour signal comes back to the form and no pick handler runs. The labels therefore keep the text that the last SetExample gave them, or their initial text if there was none.

Suppose the last colour that went through SetExample is (20, 200, 30, 255), and the form then opens on a variable holding (200, 40, 10, 255). Under the present lines both swatches and the wheel show (200, 40, 10), while the labels still read 20, 200 and 30. With the new lines the labels read 200, 40 and 10 as soon as Open has run. The wheel and both swatches get the same colour as before.

The shortest fix would be to call SetExample from Open, but SetExample also stores into variable_, which Open has already pointed at the new variable. That would write back the colour Open has just read. The value is the same if nobody else touches the variable, but a change made by another thread between the load and the store would be lost. Opening a picker should only read its target, so I reject that option.

Copying the three SetText calls into Open would avoid the store, but it would repeat the cause of this bug: two places that change the swatch, each of which has to remember the labels. I prefer one helper, ShowExample, that sets the swatch and the labels and does nothing else. SetExample becomes ShowExample followed by the store, and Open calls ShowExample alone. The helper can be a free function in the anonymous namespace, because the swatch and the labels are public members of ColorForm, so the class declaration stays as it is.

The case without a variable needs care. Today only the old swatch changes there: it becomes NoVariableColor, and the example keeps the colour it last showed, which the wheel then starts from. I keep that by choosing the shown colour once, from LoadColor when there is a variable and from the example swatch otherwise. For example, if the example last showed (0, 128, 255, 255) and Open gets no variable, the old swatch turns black, the example and the wheel stay at (0, 128, 255), and the labels read 0, 128 and 255. If SetExample put that colour there, the labels already say so. On a first opening, the call makes them agree with the swatch whatever text they were made with.

An Open that interrupts an earlier binding is covered too. CancelHeld puts the earlier colour back through variable_ before variable_ is replaced, so the new colour has to be shown after that step. ShowExample runs after the assignment to variable_, so the labels end on the new variable's colour and not on the one just restored. The earlier variable is not involved in the new call.

Open runs this part under bindingLock_, so the new SetText calls happen while that mutex is held. Label documents SetText as callable from any thread, with its own text lock inside. The header describes bindingLock_ as never held while callbacks run, and ShowExample keeps to that, since it only assigns the swatch and sets texts.

For SetExample itself the order stays swatch, labels, variable, so the callers that use it to simulate a pick get the same result. The comment above the constructor says that the swatches stand in for separate colour fields. I extend it to say that the labels repeat the example swatch and that the two change together, since that is the rule Open breaks today.

A test should open the form on one variable, call SetExample with a distinct colour, open it on a second variable, and check the three label texts against the second variable's channels without making another pick. It should also check that the second variable is unchanged. Another case should open without a variable after a saved pick and expect the labels, the example swatch and the wheel to stay at the picked colour while the old swatch is black.

@@ -23,10 +23,20 @@
 
 const Color NoVariableColor(0, 0, 0, 255);
 
+// Shows the colour on the example swatch and its channels on the labels. Writes no variable and
+// fires nothing, so Open can use it as well as a pick.
+void ShowExample(ColorForm& form, const Color& colour) {
+    form.exampleSwatch->color = colour;
+    form.redLabel->SetText(String(int(colour.r)));
+    form.greenLabel->SetText(String(int(colour.g)));
+    form.blueLabel->SetText(String(int(colour.b)));
+}
+
 }  // namespace
 
 // The old swatch holds the colour to go back to and the example swatch the current pick, so Open,
-// Save and Cancel need no separate colour fields.
+// Save and Cancel need no separate colour fields. The channel labels repeat the example swatch in
+// numbers; ShowExample changes the two together.
 ColorForm::ColorForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
     : Form(std::move(formName), topValue, leftValue, widthValue, heightValue, true) {
     zOrder = StandardFormZOrder;
@@ -47,16 +57,14 @@
         // Replaced only after the cancel above, because CancelHeld puts the earlier colour back
         // through variable_.
         variable_ = variable;
-        if (variable) {
-            const Color current = LoadColor(variable);
-            oldSwatch->color = current;
-            exampleSwatch->color = current;
-        } else {
-            // Without a variable only the old swatch changes. The example keeps the colour it last
-            // showed, and the wheel below starts from that.
-            oldSwatch->color = NoVariableColor;
-        }
-        wheel->SetColor(exampleSwatch->color);
+        // Without a variable the example keeps the colour it last showed, and the wheel below
+        // starts from that; the old swatch turns black.
+        const Color shown = variable ? LoadColor(variable) : exampleSwatch->color.load();
+        oldSwatch->color = variable ? shown : NoVariableColor;
+        // Not SetExample, which would store the colour just read back into the variable, over any
+        // change another thread has made to it since.
+        ShowExample(*this, shown);
+        wheel->SetColor(shown);
         brightnessSlider->SetPosition(wheel->GetBrightness(), false);
         opacitySlider->SetPosition(wheel->GetOpacity(), false);
         if (onSaved) connections_.emplace_back(changed.connect(std::move(onSaved)));
@@ -67,10 +75,7 @@
 }
 
 void ColorForm::SetExample(const Color& colour) {
-    exampleSwatch->color = colour;
-    redLabel->SetText(String(int(colour.r)));
-    greenLabel->SetText(String(int(colour.g)));
-    blueLabel->SetText(String(int(colour.b)));
+    ShowExample(*this, colour);
     if (Color* variable = variable_) StoreColor(variable, colour);
 }
 
